The blend tree tests hold the general weight rules, a sum of one and no negative weight, only against the freeform tree, and a failure there does not say which point broke them. The one-dimensional and simple directional trees are compared with hand-worked lists at a few values, so a fault between those values goes unnoticed. A simple directional tree without a centre clip is not tested. Please check the rules for all three tree types, sweep the two linear ones over a range of values, cover the layout without a centre, and name the failing point.

The rule that weights sum to one is the main promise of ComputeWeights: its declaration says it writes one weight per child, summing to 1. In the tests that promise is checked directly only in the freeform test, where a loop over four points accumulates the weights and requires each of them to be at least zero. The one-dimensional and simple directional tests compare against expected lists instead. Those lists imply the sum, but only at the values someone chose.

This leaves room for mistakes between the chosen values. The visible one-dimensional cases include 1.0 and 9.0, and the directional ones include (-1, -1). A wrong slope or a gap in some other interval or quadrant could still agree with every listed point. Both types are linear by design, so a sweep can check them without a long table of expected numbers.

The freeform loop has a smaller problem too. Its two assertions print no context, so if the sum is off at (3, 3), the output shows a number near 1 and a line, but not which of the four points was being evaluated. The other tests pass a where string to ExpectWeights. The general check should do the same.

I therefore move the two assertions into a helper, ExpectNormalised, which takes the weights and a description of the place. It keeps the bounds of the freeform loop exactly: 1e-4 around one for the sum, and zero as the lower limit of each weight. It also reports the index of a negative child. PointName builds the "(x, y)" text that the directional test now assembles inline, so the 2D tests label points in the same way.

A sum of one alone is a weak test, because a tree that always gave the first clip full weight would pass it. For the linear types there is a stronger rule: mixing the children's own positions by the weights must give back the parameter value. In one dimension the position is the threshold, and beyond the ends the value is clamped. At x = 0.75, halfway through nothing in particular, the neighbouring clips at 0.5 and 1.5 should get 0.75 and 0.25, and 0.375 + 0.375 is 0.75 again. The present lines never ask about 0.75; the new sweep does.

The same rule works for the directional tree as long as the value lies inside the diamond spanned by the four unit directions. At (0.5, -0.25), the right clip takes 0.5, the back clip 0.25 and the centre the remaining 0.25, which mixes back to (0.5, -0.25). Outside the diamond the shares are scaled down, so the mix no longer equals the value. There I keep only the normalisation check, and the condition on the sum of the absolute coordinates separates the two cases.

I considered extending the expected lists instead. That would need a hand-computed row for each point, and the rows would soon be tedious to review. Recomputing the weights in the test with the same formula as the tree would be worse, since the same mistake could be made twice. Mixing the positions back is independent of how the weights are found, and it takes only a few lines.

The layout without a centre deserves its own test. The tree's documentation calls the centre clip optional for SimpleDirectional2D, yet the directional test here uses a tree that has one. Where the two shares already add up to one or more, nothing is left for a centre, so exact expectations are safe. At (3, 1) the shares 3 and 1 scale down to 0.75 for right and 0.25 for forward, and at (0.75, -0.25) they are used as they stand.

Nearer the origin the situation differs. At (0.25, 0.25) the two directions account for only 0.5, and no centre clip can take the other half. The documentation fixes the sum but not who receives the remainder, so I assert only normalisation at such points. Pinning a particular split would turn an implementation choice into a requirement. I also leave the exact origin out of this layout, because no direction encloses it and what the tree gives there should be checked in ComputeWeights first.

The step sizes matter for the strict lower bound of zero. I build the sweep values by multiplying an integer by 0.125 or 0.25, so they are exact in binary, and no error accumulates as it would by adding a step repeatedly. With directions on the axes, a share that should be zero then probably comes out as exactly zero and not as a tiny negative number. The one-dimensional sweep runs from -1 to 2.5, which covers both clamped ends, and the directional grid runs from -2 to 2 on each axis.

For the freeform tree I do not add a mixing rule, because its gradient bands are not linear and the mixed position has no reason to match the value. Its four points stay the same and go through the helper. I also apply the helper at each child's own position, where the present loop looks only at that child's weight. A result with 1 for the right child and a stray 0.3 elsewhere would satisfy the present assertion there, but would fail the sum.

The rest is small. The sweeps need std::clamp and std::abs, so <algorithm> and <cmath> join the includes, while std::accumulate simply moves into the helper. The opening comment describes what the shared helpers do, so it should mention the general rules as well. No expected value or tolerance in the touched checks is relaxed, and the new checks rest on the documented sum, the linear blend and the scaling, so I expect them to hold for the tree as it is.

@@ -2,13 +2,15 @@
  * Checks the child weights that a blend tree computes for one or two parameter values, without
  * playing an animation. Each test parses a tree from JSON, asks for its weights at chosen points
  * and compares them with values worked out by hand or with general rules such as a sum of one. The
- * shared helpers build the two-dimensional trees, size the output buffer and compare results
- * within 1e-4. Weights follow the order of the children in the JSON, so expected lists must keep
- * that order.
+ * shared helpers build the two-dimensional trees, size the output buffer, compare results within
+ * 1e-4 and check the general rules. Weights follow the order of the children in the JSON, so
+ * expected lists must keep that order.
  */
 #include "platform/animation/BlendTree.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << where << ", child " << i;
 }
 
+/// Names a pair of parameter values in failure messages.
+std::string PointName(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// The rules for every type of tree: no weight is negative and together they make one.
+void ExpectNormalised(const std::vector<float>& weights, const std::string& where) {
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_GE(weights[i], 0.0f) << where << ", child " << i;
+    EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, 1e-4f) << where;
+}
+
 TEST(BlendTreeTest, OneDimensionBlendsTheTwoThresholdsAroundTheValue) {
     BlendTree tree;
     ReadContext ctx("tree", &FixtureSettings());
@@ -74,6 +88,18 @@
                  {9.0f, {0, 0, 1}}};
     for (const auto& c : cases)
         ExpectWeights(WeightsAt(tree, c.x, 0.0f), c.weights, "x = " + std::to_string(c.x));
+    // The blend is linear, so the thresholds mixed by the weights give back the value, held at 0
+    // and 1.5 beyond the outer clips.
+    for (int step = -8; step <= 20; ++step) {
+        const float x = static_cast<float>(step) * 0.125f;
+        const std::string where = "x = " + std::to_string(x);
+        const std::vector<float> weights = WeightsAt(tree, x, 0.0f);
+        ExpectNormalised(weights, where);
+        float mixed = 0.0f;
+        for (size_t i = 0; i < weights.size(); ++i)
+            mixed += weights[i] * tree.Children()[i].threshold;
+        EXPECT_NEAR(mixed, std::clamp(x, 0.0f, 1.5f), 1e-4f) << where;
+    }
 }
 
 TEST(BlendTreeTest, SimpleDirectionalMixesTheEnclosingDirectionsAndTheCentre) {
@@ -93,10 +119,50 @@
         {-2.0f, 0.0f, {0, 0, 0, 0, 1}},
         {-1.0f, -1.0f, {0, 0, 0, 0.5f, 0.5f}},
     };
-    for (const auto& c : cases) {
-        ExpectWeights(WeightsAt(tree, c.x, c.y), c.weights,
-                      "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    for (const auto& c : cases)
+        ExpectWeights(WeightsAt(tree, c.x, c.y), c.weights, PointName(c.x, c.y));
+    for (int row = -8; row <= 8; ++row) {
+        for (int column = -8; column <= 8; ++column) {
+            const float x = static_cast<float>(column) * 0.25f;
+            const float y = static_cast<float>(row) * 0.25f;
+            const std::vector<float> weights = WeightsAt(tree, x, y);
+            ExpectNormalised(weights, PointName(x, y));
+            // Further out the shares are scaled down. Up to here the positions mixed by the
+            // weights give back the value.
+            if (std::abs(x) + std::abs(y) > 1.0f)
+                continue;
+            float mixedX = 0.0f;
+            float mixedY = 0.0f;
+            for (size_t i = 0; i < weights.size(); ++i) {
+                mixedX += weights[i] * tree.Children()[i].x;
+                mixedY += weights[i] * tree.Children()[i].y;
+            }
+            EXPECT_NEAR(mixedX, x, 1e-4f) << PointName(x, y);
+            EXPECT_NEAR(mixedY, y, 1e-4f) << PointName(x, y);
+        }
     }
+}
+
+TEST(BlendTreeTest, SimpleDirectionalNeedsNoCentreClip) {
+    // forward, right, back, left
+    const BlendTree tree = MakeTree("SimpleDirectional2D", {{0, 1}, {1, 0}, {0, -1}, {-1, 0}});
+    // Shares that add up to one or more leave nothing for a centre. At (3, 1) they are scaled down
+    // from 3 and 1 to 0.75 and 0.25.
+    const struct {
+        float x, y;
+        std::vector<float> weights;
+    } cases[] = {
+        {0.0f, 1.0f, {1, 0, 0, 0}},
+        {0.5f, 0.5f, {0.5f, 0.5f, 0, 0}},
+        {0.75f, -0.25f, {0, 0.75f, 0.25f, 0}},
+        {3.0f, 1.0f, {0.25f, 0.75f, 0, 0}},
+        {-2.0f, 0.0f, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases)
+        ExpectWeights(WeightsAt(tree, c.x, c.y), c.weights, PointName(c.x, c.y));
+    // Closer in, the rest has no centre clip to go to, but the weights must still make one.
+    for (const auto& p : std::vector<std::array<float, 2>>{{0.25f, 0.25f}, {0, 0.5f}, {-0.5f, 0.25f}})
+        ExpectNormalised(WeightsAt(tree, p[0], p[1]), PointName(p[0], p[1]));
 }
 
 TEST(BlendTreeTest, FreeformDirectionalGivesEachClipItsOwnPositionAndStaysNormalised) {
@@ -105,13 +171,10 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         const std::vector<float> weights = WeightsAt(tree, positions[i][0], positions[i][1]);
         EXPECT_NEAR(weights[i], 1.0f, 1e-4f) << "at child " << i;
+        ExpectNormalised(weights, PointName(positions[i][0], positions[i][1]));
     }
-    for (const auto& p : std::vector<std::array<float, 2>>{{0.3f, 0.6f}, {0, 1.5f}, {-0.7f, -0.2f}, {3, 3}}) {
-        const std::vector<float> weights = WeightsAt(tree, p[0], p[1]);
-        EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, 1e-4f);
-        for (float w : weights)
-            EXPECT_GE(w, 0.0f);
-    }
+    for (const auto& p : std::vector<std::array<float, 2>>{{0.3f, 0.6f}, {0, 1.5f}, {-0.7f, -0.2f}, {3, 3}})
+        ExpectNormalised(WeightsAt(tree, p[0], p[1]), PointName(p[0], p[1]));
     // Between walk (0, 1) and run (0, 2) on the same heading those two carry the blend; the diagonal clips
     // keep the small share that smooth polar bands give them.
     const std::vector<float> between = WeightsAt(tree, 0.0f, 1.5f);
